When a DataMatrix search finds nothing, the caller gets found = 0 and a scan index. It cannot tell a region without edges from one whose edges were all passed over, or from one whose seeds all failed in the finder. Both the fixed and the adaptive search should explain themselves on request. With the environment variable CIDUT_TRACE_DM_SEARCH set, each search that reaches its scan-line walk should write one summary line to stderr when it ends, failures included. The line should give the outcome and what became of the edges. Without the variable, searches must stay silent, and results must not change either way.

The walk over the scan lines ends in one of four ways: a failed attention poll, a negative status from scanLineForSymbol, a found symbol, or running out of scan positions. In the last case the caller gets status 0, result->found still 0 and foundScanIndex at the end of the list. That is the same answer whether no edge ever reached the threshold, the edges fell in blocks an earlier contour had marked, or the finder turned down every seed. These three causes call for different remedies: another threshold, a cleaner visit map, or a look at the finder's size and fit limits.

The information exists only for a moment inside scanLineForSymbol. On rows, one condition combines peak.push, the test that the visit-map block is 0, and the adaptive besideAContour test. Once that condition is false, nothing records which part failed. On columns, the push, the visit test and the finder call share one condition too. So the counting has to happen there, and each condition has to be split far enough to show why an edge is passed over.

I count three things per search: seeds handed to the finder, edges in visited blocks, and edges beside a contour. Every position where peak.push returns true lands in exactly one of them, so their sum is the number of edges that reached the threshold, and three zeros mean there were none. A separate total would only repeat that sum. The counters are plain increments on edges, so I keep them running whether or not the summary is wanted, which avoids a second version of the loop.

The row split needs the most care, because its else branch does real work. Today an edge rejected by the visit map or by besideAContour falls into the else-if branch, and in an adaptive search it advances positionsWithoutTry towards the periodic attention poll. If I nested the rejections under the edge test, rejected edges would skip that increment and the polls would come at other positions. So I keep a bool isSeed, clear it when an edge is rejected, and leave the original if and else-if pair to act on it. The tests also keep their order: push first, then the visit map, then besideAContour, and that last one only for the adaptive search.

The column scan has no such else branch, so nesting is safe there. An edge either increments visited, or increments seeds and goes to the finder, whose negative status still returns at once. The poll at isPollPosition follows as before for every position the loop gets through.

For output I considered adding the counts to cid2d_trackingResult, but that type is public and other code depends on its layout. One line on stderr needs no interface change. I gate it on an environment variable rather than a build flag, because the question usually comes up with a program that is already built, and a library must not write to stderr unasked. The variable is read once, the first time a search finishes its walk, and kept in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, so the comment says that it is read once.

A small lambda, finish, writes the line and passes the status through. All four ways out of the walk return through it, so a cancelled search or one with a failing finder call also reports its counts so far, with its status in hexadecimal. Failures before the walk, such as the one from cid2d_searchRunParams, return their status without a line, since no edge has been looked at by then. The line is a single fprintf call, so searches on several threads should normally not mix their text.

Take a fixed row search with startScanIndex 0 and two scan positions, at window rows 8 and 9, each with one edge at x = 10. Both edges lie in block (2, 2). Suppose the finder marks that block while trying the first edge and finds no symbol. The present code calls find once and returns 0 with foundScanIndex 2, and nothing shows that the second edge was skipped. The new code makes the same single call and returns the same values. With the variable set, the line ends in "not found, scan index 2, status 0x00000000: 1 seeds tried, 1 edges in visited blocks, 0 beside a contour".

Now take an adaptive row search with an edge at x = 12 whose own block is free but for which besideAContour is true. At present the edge goes to the else-if branch and adds one to positionsWithoutTry. With the new lines it still does, and besideContour also becomes 1. If an attention poll then fails with 0x80000001, that status is returned unchanged, and the line says "failed" with the same number.

A test should first pin down what must not move: the sequence of seeds, the returned status, foundScanIndex and the number of attention polls, with and without the variable. The poll count matters most, because it would expose a mistake in the else-if branch. The text itself is best checked in a process of its own that sets the variable before its first search and captures stderr. Cases worth having are a region without edges, an edge in a marked block, and a search stopped by a failing poll.

@@ -1,5 +1,6 @@
 // The sequential DataMatrix searches: edges on the scan lines, in order, become seeds for
 // a finder until one yields a symbol; the adaptive search uses the adaptive finder.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   return *status < 0;
 }
 
+// What became of the edges that reached the threshold in one search; each is counted once.
+struct ccEdgeCounts {
+  int32_t seeds = 0;          // offered to the finder
+  int32_t visited = 0;        // skipped: their visit-map block is marked
+  int32_t besideContour = 0;  // skipped by the adaptive search: next to a contour
+};
+
+// Whether searches write a summary line to stderr: when the environment variable
+// CIDUT_TRACE_DM_SEARCH is set. It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = getenv("CIDUT_TRACE_DM_SEARCH") != nullptr;
+  return enabled;
+}
+
 // Walks one scan line and offers each candidate edge whose visit-map block is still free
 // to `find`. The adaptive search also skips row candidates next to blocks that a contour
 // passed on their near side, and polls every 300 positions without a seed try. Returns the
@@ -33,7 +48,7 @@
 int32_t scanLineForSymbol(const cimg_windowConst& window, const ccVisitMap& visits,
                           const cid2d_trackingParams& params, int32_t scanIndex,
                           int32_t threshold, bool adaptive, const cid2d_trackingResult& result,
-                          Finder find) {
+                          ccEdgeCounts* counts, Finder find) {
   constexpr int32_t pollEveryPositions = 300;
   const uint8_t* pixels = static_cast<const uint8_t*>(window.pixels);
   const int32_t v = params.scanPositions[scanIndex];
@@ -54,8 +69,16 @@
     };
     int32_t positionsWithoutTry = 0;
     for (int32_t x = 3; x < window.width - 5 && !result.found; strength.advance(x), ++x) {
-      if (peak.push(strength.strength(), threshold) && visits.at(x >> 2, y >> 2) == 0 &&
-          !(adaptive && besideAContour(x))) {
+      bool isSeed = peak.push(strength.strength(), threshold);
+      if (isSeed && visits.at(x >> 2, y >> 2) != 0) {
+        ++counts->visited;
+        isSeed = false;
+      } else if (isSeed && adaptive && besideAContour(x)) {
+        ++counts->besideContour;
+        isSeed = false;
+      }
+      if (isSeed) {
+        ++counts->seeds;
         positionsWithoutTry = 0;
         if ((status = find(cid2d_rowSeed(row, x, y, peak.peak(), scanIndex))) < 0) return status;
       } else if (adaptive && ++positionsWithoutTry == pollEveryPositions) {
@@ -72,9 +95,15 @@
     ccEdgePeak peak(256);
     for (int32_t y = 3; y < window.height - 5 && !result.found; ++y) {
       const int32_t g = abs(column[(y + 3) * stride] - column[y * stride]);
-      if (peak.push(g, threshold) && visits.at(x >> 2, y >> 2) == 0 &&
-          (status = find(cid2d_columnSeed(column, stride, x, y, peak.peak(), scanIndex))) < 0)
-        return status;
+      if (peak.push(g, threshold)) {
+        if (visits.at(x >> 2, y >> 2) != 0) {
+          ++counts->visited;
+        } else {
+          ++counts->seeds;
+          status = find(cid2d_columnSeed(column, stride, x, y, peak.peak(), scanIndex));
+          if (status < 0) return status;
+        }
+      }
       if (isPollPosition(x, y) && attentionFailed(&status)) return status;
     }
   }
@@ -99,19 +128,33 @@
   run->adaptive = adaptive;
   if (const int32_t status = cid2d_trackingResult_reset(result); status < 0) return status;
 
+  ccEdgeCounts counts;
   int32_t s = params->startScanIndex;
+  // Every way out of the walk below returns through here.
+  auto finish = [&](int32_t status) {
+    if (traceEnabled()) {
+      fprintf(stderr,
+              "dm_search: %s %s, threshold %d, %s, scan index %d, status 0x%08x: "
+              "%d seeds tried, %d edges in visited blocks, %d beside a contour\n",
+              adaptive ? "adaptive" : "fixed", params->scanRows ? "rows" : "columns", threshold,
+              status < 0 ? "failed" : result->found ? "found" : "not found", s, uint32_t(status),
+              counts.seeds, counts.visited, counts.besideContour);
+    }
+    return status;
+  };
   for (; s < params->numScanPositions; ++s) {
     int32_t status;
-    if (attentionFailed(&status)) return status;
-    status = scanLineForSymbol(window, visits, *params, s, threshold, adaptive, *result, find);
-    if (status < 0) return status;
+    if (attentionFailed(&status)) return finish(status);
+    status = scanLineForSymbol(window, visits, *params, s, threshold, adaptive, *result, &counts,
+                               find);
+    if (status < 0) return finish(status);
     if (result->found) {
       result->foundScanIndex = s;
-      return 0;
+      return finish(0);
     }
   }
   result->foundScanIndex = std::max(s, params->startScanIndex);
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
